Brackets at the end of an extracted address are handled wrongly. An address whose path ends in a bracketed part, such as "https://…/wiki/Tree_(graph)", loses its closing bracket, so the program goes on with a different address. An opening bracket that belongs to a remark right after the address, as in "https://…/1(转载)", stays attached to it. We want a closing round or square bracket at the end kept when it closes one opened after the marker in the same address, and dropped otherwise. An opening bracket at the end should be dropped. This should hold for single and multiple addresses alike.

The end of an address is decided in two steps today. `address_span` moves `end` forward from `marker_end` while `may_stand_in_url` accepts the characters, and then moves it back while `is_trailing_punctuation` accepts the last one. `TRAILING` contains both closing brackets next to the sentence punctuation, so a closing bracket at the end is always removed, whatever stands before it.

That is right for an address that someone puts in parentheses, because the closing bracket then belongs to the sentence. It is wrong for an address that opened the bracket itself. Encyclopedia pages with a disambiguation in their title end that way, and so does a bare IPv6 host literal with no path after it. The shortened address is returned without any check, so nothing here notices that it has become a different one.

The opposite mistake happens with opening brackets. `TRAILING` has none, so an opening bracket that happens to be the last character of the run stays. This is easy to hit in Chinese text, where a remark in ASCII parentheses often follows an address without a space: the run stops at the first Chinese character, directly after the opening bracket. A bracket that opens at the very end encloses nothing in the address, so it can only belong to what follows.

Two inputs show both sides. For "https://…/wiki/Tree_(graph).", with the scheme as the marker and the ellipsis standing for an ordinary host, the present loop removes the full stop, then the closing bracket, and stops at the "h". The result ends in "Tree_(graph". For "https://…/1(转载)" the run ends after the opening bracket, the trimming loop finds nothing to remove, and the result ends in "/1(". I want "Tree_(graph)" and "/1" instead.

Whether a closing bracket belongs to the address depends only on the characters before it. That suggests a single forward pass instead of trimming from the back. The pass keeps a count of open brackets for each kind and remembers the position after the last character with which the address may end. An ordinary character moves that position forward, and so does a closing bracket that has an open partner. Sentence punctuation, an opening bracket and a closing bracket without a partner leave it where it is. If an ordinary character comes later, it takes them all in again, so punctuation in the middle of a path is kept as before.

I considered keeping the backward loop and looking for the partner each time it meets a closing bracket. It gives the same answer, but it searches the whole address again for each unpaired bracket, which is quadratic on a long row of them. Comparing the total numbers of opening and closing brackets is cheaper, but it is wrong when a stray closing bracket comes first: in "a)(b)" the totals are one and two, although the last bracket clearly has its partner. The forward pass avoids both problems.

Another possibility is to end the address at the first closing bracket without a partner, even in the middle of the run. That would help when Markdown links are written directly after one another. It would also cut a URL that legitimately has a lone closing bracket in its query, since RFC 3986 allows that character. Such addresses come through whole today, so I leave the middle of the run alone and decide only about its end.

Counting starts at `marker_end`, not at the beginning of the address. The trimming already treats `marker_end` as its lower limit, and the new position starts there too, so the marker itself can never be cut. Starting there also matters for text without a scheme: in a run like "foo(" followed by the marker and ")", the opening bracket is prose, and it should not make the closing one look like part of the address. The beginning of the address does not enter into the decision at all.

The two kinds need separate counts, because a round bracket must not close a square one. I do not check that they nest properly. For "([)]" each closing bracket finds an open one of its own kind and counts as paired, which is good enough for deciding where an address stops. With an address that ends in "Tree_(graph)" inside a Markdown link, the run ends in two closing brackets. The first brings the round count from one to zero and is kept, and the second finds zero and is left out.

`extract_addresses` has its own copy of the trimming loop, used when another scheme follows inside the same span. It needs the same rule, otherwise "https://…/a_(b),https://…/2" would still lose the bracket of its first address. The helper takes a text and the end of the marker, so this caller can pass `rest` cut off just before the next scheme. The brackets of the second address then have no influence on the first. For "https://…/1(https://…/2)" the first address becomes "/1" instead of "/1(".

The loop in `extract_addresses` still makes progress, because the new end is never before `marker_end`. An opening bracket that is now left out remains at the front of `rest`. That does no harm to a following address with a scheme, as `address_span` begins at the last scheme before the marker, or at the marker itself when the marker is the scheme. The search for the next scheme inside the span is also safe: a scheme ends in a slash, with which an address may end, so the shorter span cannot lose one.

The signatures stay as they are, and the clipboard pass calls these functions as before. What it notices is the address itself: it gets the closing bracket where the address has the partner, and no dangling opening bracket. The comment on `extract_address` in the header speaks of closing punctuation at the end of the run. It remains a fair summary, but a sentence about paired brackets would be a sensible follow-up there.

The tests should pin down a paired round bracket and a paired square one at the end, each also with a full stop after it. They should cover an address wholly inside parentheses, which must still lose the outer bracket, and the double closing bracket of a Markdown link. An opening bracket before Chinese text belongs there as well. For several addresses, I want one case with a paired bracket before a comma and the next scheme, and one with the second address in parentheses directly after the first. A lone closing bracket in the middle of a query should be checked as unchanged.

@@ -14,10 +14,11 @@
     return c > ' ' && c < 0x7F && EXCLUDED.find(c) == std::string_view::npos;
 }
 
-// Punctuation that ends a sentence or closes a bracket after an address rather than belonging to
-// it.
+// Punctuation that ends a sentence or a quotation after an address rather than belonging to it.
+// Brackets are not among it: whether one belongs to the address depends on what stands before it,
+// see may_end_address().
 bool is_trailing_punctuation(char c) {
-    constexpr std::string_view TRAILING = ".,;:!?')]";
+    constexpr std::string_view TRAILING = ".,;:!?'";
     return TRAILING.find(c) != std::string_view::npos;
 }
 
@@ -39,10 +40,60 @@
     return std::min(text.find("http://"), text.find("https://"));
 }
 
+// How many brackets of each kind that may stand in a URL are open at some point of an address.
+struct OpenBrackets {
+    std::size_t round = 0;
+    std::size_t square = 0;
+};
+
+// Closes one of the open brackets of a kind; false when none is open, so that the closing bracket
+// has its partner outside the address.
+bool close_bracket(std::size_t& open) {
+    if (open == 0) {
+        return false;
+    }
+    --open;
+    return true;
+}
+
+// Whether an address may end with c, given the brackets open before it; counts c among them when
+// it is a bracket itself. An opening bracket at the end belongs to what follows the address, a
+// closing one to the address only when it was opened there.
+bool may_end_address(char c, OpenBrackets& open) {
+    switch (c) {
+        case '(':
+            ++open.round;
+            return false;
+        case '[':
+            ++open.square;
+            return false;
+        case ')':
+            return close_bracket(open.round);
+        case ']':
+            return close_bracket(open.square);
+        default:
+            return !is_trailing_punctuation(c);
+    }
+}
+
 struct AddressSpan {
     std::size_t begin;
     std::size_t end;
 };
+
+// Where the address whose marker ends at marker_end ends in text: after the last character of the
+// run behind the marker that an address may end with, or at marker_end when there is none. Only
+// brackets opened behind the marker count as the address's own.
+std::size_t address_end(std::string_view text, std::size_t marker_end) {
+    OpenBrackets open;
+    std::size_t end = marker_end;
+    for (std::size_t at = marker_end; at < text.size() && may_stand_in_url(text[at]); ++at) {
+        if (may_end_address(text[at], open)) {
+            end = at + 1;
+        }
+    }
+    return end;
+}
 
 // Where the address around the marker at marker_pos starts and ends in text.
 AddressSpan address_span(std::string_view text, std::size_t marker_pos, std::size_t marker_size) {
@@ -52,13 +103,7 @@
     while (begin > 0 && may_stand_in_url(text[begin - 1])) {
         --begin;
     }
-    std::size_t end = marker_end;
-    while (end < text.size() && may_stand_in_url(text[end])) {
-        ++end;
-    }
-    while (end > marker_end && is_trailing_punctuation(text[end - 1])) {
-        --end;
-    }
+    const std::size_t end = address_end(text, marker_end);
 
     const std::size_t scheme = last_scheme(text.substr(begin, marker_pos - begin));
     if (scheme != std::string_view::npos) {
@@ -107,10 +152,8 @@
         const std::size_t next_scheme =
             first_scheme(rest.substr(marker_end, span.end - marker_end));
         if (next_scheme != std::string_view::npos) {
-            span.end = marker_end + next_scheme;
-            while (span.end > marker_end && is_trailing_punctuation(rest[span.end - 1])) {
-                --span.end;
-            }
+            // Cut off before the next address, whose brackets are not this one's.
+            span.end = address_end(rest.substr(0, marker_end + next_scheme), marker_end);
         }
         addresses.emplace_back(rest.substr(span.begin, span.end - span.begin));
         rest.remove_prefix(span.end);
